With the interface in Chinese, the message about a chart picture that could not be written is only half translated. Its first line is Chinese, but the reason under the path appears exactly as it was recorded, for example "the picture could not be encoded" or "No space left on device". That last line tells the user what to fix, so it should be readable too. Show our own two reasons and the usual system reasons in Chinese there. A reason we do not recognise should still appear as it is. English messages and the recorded error text must stay unchanged.

PictureSaveText builds the message for a failed write from three parts: a heading chosen by `chinese`, the path, and `S(r.error)`. Only the heading depends on the language. The error text is appended as it arrives, so a Chinese user reads a Chinese first line and then, usually, an English reason. That reason is the part that matters most, because it separates a full disk from a folder without write permission.

The error text has two kinds of origin. WritePictureFile supplies two reasons of its own as English literals: "the picture could not be encoded" when `bytes` is empty, and "too many pictures with this time stamp" when every suffix is taken. The other reasons probably come from Qt's `errorString()` and from EnsureFolder, whose header comment gives "Permission denied" and "Not a directory" as examples. Those are mostly the standard system texts, a small and stable set, so a short table can cover the ones that a picture save is likely to meet.

The translation belongs in PictureSaveText and not where the failure is recorded. WritePictureFile has no language parameter, and the heading check dialog also calls it and receives the PictureSaveResult directly. If `error` became Chinese for some cases, that dialog could get a different text from the one it gets today. Keeping `error` in English and translating it only while the message is composed leaves the result untouched for both callers. ChartShow already passes its `language_` to PictureSaveText, so it gets the translated reason without any change.

A cleaner design on paper would be a reason code in PictureSaveResult next to the text. That needs a change to the header, and the system reasons would still arrive as text, so a lookup by text would remain for them. Adding the texts to the numbered string table would likewise spread a local matter over other files. PictureSaveText already keeps its Chinese wording inline, so a table of English and Chinese pairs beside it follows the present style.

Matching on text has one obvious danger: somebody rewords a literal in WritePictureFile and the table silently stops matching. For our own two reasons I avoid this by naming them once, as `kNotEncoded` and `kTooManyPictures`, and using those constants both in the calls to Failed and in `kReasons`. The spelling of both texts stays exactly what it is now. The constants are plain `char` arrays, so the calls build the QString with `QString::fromUtf8` instead of `QStringLiteral`, which needs a literal. The resulting string is the same.

Take an image that could not be encoded, saved as "/tmp/x.png" with an empty QByteArray. The result carries the path "/tmp/x.png" and the error "the picture could not be encoded". Under the present lines the Chinese message is "无法写入图片", then the path, then that English sentence. With `ReasonText` the last line becomes "图片编码失败", while the heading and the path are as before. In English, the message still ends with "the picture could not be encoded".

A full disk works the same way from the system side. For an error of "No space left on device", the Chinese message ends with that English text today and will end with "磁盘空间不足". An error that the table does not hold, such as "Stale file handle", comes out of `ReasonText` unchanged. That is the right fallback, because an untranslated reason is still worth more to the user than a vague Chinese sentence that hides it. For this reason I do not add a generic replacement for unknown texts.

The comparison is exact and covers the whole string. Searching for a known phrase inside a longer text might translate half of a sentence or drop a detail such as a file name, so I prefer to leave such a text alone. System messages can also follow the system locale. If the system already delivers the reason in Chinese, nothing in the table matches and the text passes through, which is what we want. On a system set to some third language the reason probably stays in that language, exactly as it does now.

I also include "Unknown error", since Qt returns that text when a device has no specific error string. It says little, but it can reach the user, and leaving it in English would look like an oversight. The rest of the table is limited to conditions that creating or writing a file, or making its folder, can plausibly produce: permissions, a read-only file system, space and quota, missing or wrong path parts, name and size limits, too many open files, and input/output errors.

`ReasonText` returns early for any language other than Chinese, so the English message is still assembled from the same heading, path and error text. The lookup is a linear scan over a handful of entries and runs only when a failure message is composed, so a map would bring nothing. The comment at WriteFailed says that the shared message adds the error text. It needs to say that the reason is now given in the interface language, and the description at the top of the file should mention the translated reasons as well.

A test should pin down both sides of the boundary. For "/tmp/x.png" with empty bytes, `error` must still be the English text, and the Chinese message must be the heading, the path and "图片编码失败" on three lines. A hand-built PictureSaveResult with WriteFailed and "Permission denied" should give "权限不足" in Chinese and the original text in English. Another with an unlisted error should show that error unchanged in both languages. Hand-built results are better than real disk failures here, because they do not depend on the machine or its locale.

@@ -2,7 +2,8 @@
  * Names chart pictures after the local time and writes each as a new file, never replacing one.
  * When a name is taken, "_2", "_3" and so on up to "_999" are tried. The outcome and absolute path
  * come back as a PictureSaveResult, which PictureSaveText turns into a message in English or
- * Chinese.
+ * Chinese. The result keeps its error text as it was recorded; the Chinese message translates the
+ * usual reasons.
  */
 #include "gui/pages/ChartPicture.h"
 
@@ -22,6 +23,11 @@
 // surely not what the user meant to fill.
 constexpr int kMaxSuffix = 999;
 
+// The reasons this file gives itself. PictureSaveResult::error carries them in English and
+// kReasons translates them, so both use the same constant.
+constexpr char kNotEncoded[] = "the picture could not be encoded";
+constexpr char kTooManyPictures[] = "too many pictures with this time stamp";
+
 // n of 1 gives the plain name. From 2 on, the suffix goes before the last extension only:
 // "a.b.png" with n 3 becomes "a.b_3.png".
 QString WithSuffix(const QFileInfo& file, int n) {
@@ -36,6 +42,43 @@
 }
 
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// A reason for a failed save, as PictureSaveResult::error carries it, and its Chinese text.
+struct Reason {
+  const char* english;
+  const char* chinese;
+};
+
+// Our own reasons first, then what the system and Qt say when a file or folder cannot be
+// made or written.
+constexpr Reason kReasons[] = {
+    {kNotEncoded, "图片编码失败"},
+    {kTooManyPictures, "同一时间戳的图片过多"},
+    {"Permission denied", "权限不足"},
+    {"Operation not permitted", "不允许的操作"},
+    {"Read-only file system", "文件系统为只读"},
+    {"No space left on device", "磁盘空间不足"},
+    {"Disk quota exceeded", "超出磁盘配额"},
+    {"No such file or directory", "没有该文件或文件夹"},
+    {"Not a directory", "不是文件夹"},
+    {"File exists", "文件已存在"},
+    {"File name too long", "文件名过长"},
+    {"File too large", "文件过大"},
+    {"Too many open files", "打开的文件过多"},
+    {"Input/output error", "输入/输出错误"},
+    {"Unknown error", "未知错误"},
+};
+
+// The reason in the interface language. Only a whole text is matched; one that is not in
+// kReasons is returned as it is, since an untranslated reason still helps more than none.
+std::string ReasonText(Language language, const QString& error) {
+  const std::string reason = S(error);
+  if (language != Language::Chinese) return reason;
+  for (const Reason& known : kReasons) {
+    if (reason == known.english) return known.chinese;
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -64,7 +107,7 @@
   }
   // This is tested after the folder, so a missing folder without createFolder is reported as
   // NoFolder first.
-  if (bytes.isEmpty()) return Failed(file.filePath(), QStringLiteral("the picture could not be encoded"));
+  if (bytes.isEmpty()) return Failed(file.filePath(), QString::fromUtf8(kNotEncoded));
 
   for (int n = 1; n <= kMaxSuffix; ++n) {
     QFile out(WithSuffix(file, n));
@@ -88,7 +131,7 @@
     return {PictureSaveResult::Outcome::Saved, out.fileName(), {}};
   }
   // Reached only when all 999 names for this time stamp exist.
-  return Failed(file.filePath(), QStringLiteral("too many pictures with this time stamp"));
+  return Failed(file.filePath(), QString::fromUtf8(kTooManyPictures));
 }
 
 std::string PictureSaveText(Language language, const PictureSaveResult& r) {
@@ -101,11 +144,12 @@
                      : "The chart picture could not be saved: the folder\n" + S(r.path) +
                            "\ndoes not exist.";
     case PictureSaveResult::Outcome::WriteFailed:
-      // WriteFailed falls through to the shared message, which adds the error text.
+      // WriteFailed falls through to the shared message, which adds the reason in the
+      // interface language where a translation is known.
       break;
   }
   return (chinese ? "无法写入图片\n" : "The chart picture could not be written to\n") +
-         S(r.path) + "\n" + S(r.error);
+         S(r.path) + "\n" + ReasonText(language, r.error);
 }
 
 }  // namespace orvane
